RenderFrameDirect and RenderFrameSupersampled are hard to follow and risky to change. Their post-processing is written out inline, the anti-alias scale-down is set up in two places, and the HDR scene draw returns with the alpha test on and depth-make off, so both paths must remember to undo that. Please restructure this part so that each path reads as a sequence of named steps, the scale-down setup exists once, and the HDR scene draw cleans up after itself. Rendered pictures, frame step marks and the public functions must stay as they are.

The two frame paths carry their post-processing as long inline blocks. In the direct path, one block handles the resolve of the scene target, depth of field, the soft filter and two different final draws. In the supersampled path, separate blocks scale the picture down, compose the glare with the HDR objects, and store the constant-alpha picture. To check the order of the steps, a maintainer has to read past dozens of state calls, and the order is what matters most in these functions.

The clearest weakness is the ending of DrawHdrScene. It switches the alpha test on and depth-make off for the translucent pass and then returns with both still set that way. Its own comment says that both paths undo the two states and that a new caller must do the same. The direct path does this with AlphaTest(false) and SetDepthMake(true), and the supersampled path makes the same two calls in the opposite order. A rule that each caller has to remember belongs inside the function that creates the need for it.

With f.hdr on, DrawHdrScene currently returns with kAlphaTestEnable at 1 and the depth-make flag false. After the change it returns with kAlphaTestEnable at 0 and depth-make true. By the time either path reaches DrawCharacterFadeLayer, both values are the same as today, because the same two calls still run after the translucent pass and before the fade layer.

One ordering detail differs in the supersampled path. Today kZWriteEnable is set to 1 before depth-make and the alpha test are restored, and afterwards it is set after them. The three settings are separate: one is the Z write state, one is the alpha test state, and the third is the flag that also sets an effect integer. No draw happens between them, so the order cannot affect a pixel.

I considered moving the fade layer into DrawHdrScene as well, since both paths draw it immediately afterwards. The preparations are not the same, however. The direct path calls DisableDepth and resets raster, blending and texturing, while the supersampled path turns Z writes on and sets only the point filter. Merging them would change the depth state in one path, or would need a parameter that says which path is calling. I leave the fade layer with the callers and move only the cleanup that they share exactly.

The glare computation is also shared exactly: SetLinearFilter, the "hdr glare" mark and RunHdrChain, in that order. ComputeSceneGlare holds those three calls. What follows stays with each path, because the direct path switches depth off entirely, while the supersampled path clears only kZEnable and then binds the other picture of the pair.

The anti-alias scale-down appears twice in the supersampled path, once before post-processing when multiSampleMode is on, and once in the draw to the output when it is off. Both places select kTechAntiAlias and pass the target size and the picture size to SetDownsampleOffsets. SelectAntiAliasReduction does that part for a given surface and texture. It does not draw, because the output draw passes an optional rectangle for a partial area and the earlier one does not. Leaving DrawTextureToTarget with the callers keeps that difference where it can be read.

For an example with multiSampleMode and f.antiAlias both on, take a native picture of 1440 x 812 and a render-size target of 720 x 406. The present lines pass 720, 406, 1440 and 812 to SetDownsampleOffsets, draw into MAIN_FRAME_DRAW0 and replace the pair with the render-size one at current 0. ReduceToRenderSize passes the same four numbers, draws into the same target and assigns the same pair through its reference. If f.hdr is also on, the HDR step then swaps current to 1, as it does now.

That reference matters. The scale-down replaces the whole PicturePair, including its depth surface, and the HDR and constant-alpha steps change which picture is current. Each new function that alters the pair therefore takes PicturePair&, as SoftFilter already does. A copy would compile, but the later steps would read the wrong picture, so this is the main thing to check when reviewing the signatures.

For the direct path I move the whole post-processing block into PostProcessDirect, and not only its final draw. The pair is created, used and finished inside that block, so nothing has to be handed back. The case with no soft filter, depth of field or constant alpha becomes an early return that copies the scene straight to the output. With only f.softFilter on, the pair still starts at current 1, so the scene is copied into MAIN_FRAME_DRAW1, blurred into MAIN_FRAME_DRAW0, and then drawn to the output with blending off.

After that move, RenderFrameDirect has no use for its ScreenTargets reference, so I remove it there and fetch the targets inside the new function. The supersampled path still needs its own reference for the depth surface bound before the draw to the output. ReduceToRenderSize fetches the targets itself as well, which keeps its parameters down to the device and the pair.

The constant-alpha step looks similar in the two paths, but it does different work. The direct path blends the picture into what the output already holds. The supersampled path first stores the result with blending off and leaves the mixing to the final draw. One function for both would have to hide that difference behind a flag, so StoreConstantAlphaPicture serves only the supersampled path, and its comment says where the mixing happens.

I also considered bundling view, first, end, the table and the settings into one record, because these arguments recur in the calls. That would touch the signatures of helpers that have no problem today, while RunDepthOfFieldStep has to keep its separate arguments for its declaration. The new functions follow the existing argument order instead. They sit in the file's unnamed namespace, so no header changes, and the windows, previews and benchmarks that call RenderFrame are unaffected. One existing caller passes an empty FrameOutput, and the direct copy still forwards its null surface exactly as before.

Tests should pin what must not move. For the marks, the supersampled path with HDR on should still report "post-processing", "hdr glare", "hdr objects" and "post-processing" again after the scene passes, and the direct path should still report "hdr glare" before its scene. For pixels, the useful comparisons are frames with each setting on alone and with HDR combined with constant alpha, at a factor of 1 and at a larger factor with multiSampleMode both on and off. Those combinations reach each of the new functions, including both uses of the shared scale-down setup.

@@ -59,7 +59,8 @@
 void SetSelfShadow0(bool on) { MainEffect::SetInt(kFxSelfShadowFLG0, on ? 1 : 0); }
 
 // The scene drawn into the quarter-size HDR target: opaque then translucent,
-// with the passes' HDR flag (A) on. Ends after the translucent pass.
+// with the passes' HDR flag (A) on. Returns with the alpha test off and
+// depth-make on, ready for the fade layer to go into the same target.
 void DrawHdrScene(gfx::Device* device, int view, int first, int end, const int32_t* table, const FrameSettings& f) {
   EffectBufferSet& b = GetEffectBuffers();
   MarkFrameStep("hdr scene");
@@ -75,10 +76,12 @@
   SetDepthMake(true);
   RenderDrawTablePass(view, first, end, 0, 1, 0, table);
   SetDepthMake(false);
-  // The alpha test stays on and depth-make stays off when this function returns. Both frame paths
-  // undo the two before they draw the fade layer, and a new caller must do the same.
   AlphaTest(true);
   RenderDrawTablePass(view, first, end, 0, 1, 1, table);
+  // Both states serve the translucent pass alone, so they are put back here and no caller has to
+  // undo them.
+  AlphaTest(false);
+  SetDepthMake(true);
 }
 
 // Binds the scene target and its depth, then puts the sprite layer (or the
@@ -200,6 +203,117 @@
 // step.
 void SoftFilter(PicturePair& pair, float radius) {
   BlurPass(radius, pair.Other().surface, pair.Current().texture, pair.Other().texture);
+  pair.Swap();
+}
+
+// Computes the glare from the HDR target. Nothing of it shows until ComposeGlare or
+// ComposeGlareOver adds it to a picture.
+void ComputeSceneGlare() {
+  SetLinearFilter();
+  MarkFrameStep("hdr glare");
+  RunHdrChain();
+}
+
+// Selects the anti-alias technique and its sample offsets for scaling `picture` down to the size
+// of `target`. The draw is left to the caller, because only the draw to the output may be limited
+// to a rectangle.
+void SelectAntiAliasReduction(const gfx::Surface* target, const gfx::Texture* picture) {
+  MainEffect::SetTechnique(kTechAntiAlias);
+  SetDownsampleOffsets(static_cast<int>(target->Desc().width), static_cast<int>(target->Desc().height),
+                       static_cast<int>(picture->Width()), static_cast<int>(picture->Height()));
+}
+
+// Direct path: the finished scene through the post-processing steps that are on, into the output.
+void PostProcessDirect(gfx::Device* device, gfx::Surface* scene, const FrameOutput& output, int view, int first,
+                       int end, const int32_t* table, const FrameSettings& f) {
+  MarkFrameStep("post-processing");
+  if (!f.softFilter && !f.depth && !f.blur) {
+    H::StretchRect(scene, nullptr, output.surface, nullptr, gfx::filter::kPoint);
+    return;
+  }
+
+  ScreenTargets& st = GetScreenTargets();
+  PicturePair pair{{st.targets[MAIN_FRAME_DRAW0], st.targets[MAIN_FRAME_DRAW1]}, st.lpRenderZ, 1};
+  // The scene target may be multisampled and cannot then be sampled as a texture, so it is first
+  // resolved into an ordinary picture.
+  H::StretchRect(scene, nullptr, pair.Current().surface, nullptr, gfx::filter::kPoint);
+  device->SetDepthStencilSurface(pair.depth);
+  RunDepthOfFieldStep(view, first, end, table, pair);
+  if (f.softFilter) SoftFilter(pair, kSoftFilterRadius);
+  if (f.blur) {
+    // The picture is blended by the constant alpha into what the output already holds. Clearing
+    // the output beforehand would remove the earlier picture from the mix.
+    EnableAlphaBlend(0);
+    SetTextureModulate(1);
+    SetTextureOnly();
+    MainEffect::SetTechnique(kTechConstantAlpha);
+    MainEffect::SetFloat(kFxConstAlpha, GetRenderFloatParam());
+    DrawTextureToTarget(output.surface, pair.Current().texture, kWhite, 0, 1);
+  } else {
+    // Blending must be off here: after the depth-of-field step the picture's alpha can hold the
+    // depth map, which would otherwise act as opacity.
+    DisableAlphaBlend();
+    SetTextureOnly();
+    DrawTextureToTarget(output.surface, pair.Current().texture, kWhite, 0, 0);
+  }
+}
+
+// Supersampled path: scales the current picture down into the render-size pictures. `pair` is
+// replaced as a whole, so that the later steps get those pictures together with the depth surface
+// that matches them.
+void ReduceToRenderSize(gfx::Device* device, PicturePair& pair) {
+  ScreenTargets& st = GetScreenTargets();
+  PicturePair resolved{{st.targets[MAIN_FRAME_DRAW0], st.targets[MAIN_FRAME_DRAW1]}, st.lpRenderZ, 0};
+  gfx::Surface* target = resolved.Current().surface;
+  gfx::Texture* native = pair.Current().texture;
+  device->SetDepthStencilSurface(resolved.depth);
+  SetViewportFromSurface(target);
+  DisableDepth();
+  SetDefaultRaster();
+  DisableAlphaBlend();
+  SetTextureOnly();
+  H::SetTexture(1, nullptr);
+  SetPointFilter();
+  SelectAntiAliasReduction(target, native);
+  DrawTextureToTarget(target, native, kWhite, 0, 1);
+  pair = resolved;
+}
+
+// Supersampled path: the picture with the glare over it and the HDR objects on top, drawn into the
+// pair's other picture, which becomes the current one.
+void ComposeHdrOverPicture(gfx::Device* device, PicturePair& pair, int view, int first, int end,
+                           const int32_t* table, const FrameSettings& f) {
+  ComputeSceneGlare();
+  H::SetRenderState(gfx::rs::kZEnable, 0);
+  SetDefaultRaster();
+  device->SetRenderTarget(0, pair.Other().surface);
+  H::SetTexture(0, pair.Current().texture);
+  device->SetDepthStencilSurface(pair.depth);
+  // Swapping changes only which picture counts as current; the render target stays bound. The
+  // glare and the HDR objects therefore go into the picture that later steps read as current.
+  pair.Swap();
+  SetPointFilter();
+  ComposeGlareOver();
+  DrawHdrObjects(view, first, end, table, f);
+}
+
+// Supersampled path: stores the picture drawn with the constant alpha in the pair. Blending is off
+// in this draw. Mixing with the output's earlier content waits for the final draw, which turns
+// blending on for the same setting.
+void StoreConstantAlphaPicture(gfx::Device* device, PicturePair& pair) {
+  SetPointFilter();
+  device->SetDepthStencilSurface(pair.depth);
+  SetViewportFromSurface(pair.Other().surface);
+  SetTextureOnly();
+  DisableAlphaBlend();
+  H::SetTexture(1, nullptr);
+  DisableDepth();
+  SetDefaultRaster();
+  MainEffect::SetTechnique(kTechConstantAlpha);
+  MainEffect::SetFloat(kFxConstAlpha, GetRenderFloatParam());
+  const d3dx::Vector4 white{1, 1, 1, 1};
+  MainEffect::SetVector(kFxMonoDrawColor, &white);
+  DrawTextureToTarget(pair.Other().surface, pair.Current().texture, kWhite, 0, 1);
   pair.Swap();
 }
 
@@ -290,26 +404,20 @@
   RunFrameOpening(view, first, end, character, gaze, table, true);
   gfx::Device* device = H::GetDevice();
   EffectBufferSet& b = GetEffectBuffers();
-  ScreenTargets& st = GetScreenTargets();
   const FrameSettings f = CurrentFrameSettings();
   if (!device) return MeasureFrameInterval(1);
 
   if (f.hdr) {
     DrawHdrScene(device, view, first, end, table, f);
-    // Undoes the alpha test and depth-make states that DrawHdrScene leaves behind, before the fade
-    // layer goes into the same HDR target. The glare is computed from that target now and composed
-    // over the scene later.
-    AlphaTest(false);
-    SetDepthMake(true);
+    // The fade layer goes into the same HDR target. The glare is computed from that target now and
+    // composed over the scene later.
     DisableDepth();
     SetDefaultRaster();
     DisableAlphaBlend();
     SetTextureOnly();
     SetPointFilter();
     DrawCharacterFadeLayer(table);
-    SetLinearFilter();
-    MarkFrameStep("hdr glare");
-    RunHdrChain();
+    ComputeSceneGlare();
     DisableDepth();
     SetDefaultRaster();
   }
@@ -340,35 +448,7 @@
     }
     H::SetRenderState(gfx::rs::kMultisampleAntialias, 0);
 
-    MarkFrameStep("post-processing");
-    if (f.softFilter || f.depth || f.blur) {
-      PicturePair pair{{st.targets[MAIN_FRAME_DRAW0], st.targets[MAIN_FRAME_DRAW1]}, st.lpRenderZ, 1};
-      // The scene target may be multisampled and cannot then be sampled as a texture, so it is
-      // first resolved into an ordinary picture. Without any post-processing the same copy goes
-      // straight to the output.
-      H::StretchRect(scene, nullptr, pair.Current().surface, nullptr, gfx::filter::kPoint);
-      device->SetDepthStencilSurface(pair.depth);
-      RunDepthOfFieldStep(view, first, end, table, pair);
-      if (f.softFilter) SoftFilter(pair, kSoftFilterRadius);
-      if (f.blur) {
-        // The picture is blended by the constant alpha into what the output already holds.
-        // Clearing the output beforehand would remove the earlier picture from the mix.
-        EnableAlphaBlend(0);
-        SetTextureModulate(1);
-        SetTextureOnly();
-        MainEffect::SetTechnique(kTechConstantAlpha);
-        MainEffect::SetFloat(kFxConstAlpha, GetRenderFloatParam());
-        DrawTextureToTarget(output.surface, pair.Current().texture, kWhite, 0, 1);
-      } else {
-        // Blending must be off here: after the depth-of-field step the picture's alpha can hold
-        // the depth map, which would otherwise act as opacity.
-        DisableAlphaBlend();
-        SetTextureOnly();
-        DrawTextureToTarget(output.surface, pair.Current().texture, kWhite, 0, 0);
-      }
-    } else {
-      H::StretchRect(scene, nullptr, output.surface, nullptr, gfx::filter::kPoint);
-    }
+    PostProcessDirect(device, scene, output, view, first, end, table, f);
   } else if (output.surface) {
     // Without a scene target (its creation is not checked) the frame shows
     // the clear colour rather than whatever the output held.
@@ -397,8 +477,6 @@
   if (f.hdr) {
     DrawHdrScene(device, view, first, end, table, f);
     H::SetRenderState(gfx::rs::kZWriteEnable, 1);
-    SetDepthMake(true);
-    AlphaTest(false);
     SetPointFilter();
     DrawCharacterFadeLayer(table);
   }
@@ -428,42 +506,10 @@
   // With this mode on, the enlarged picture is scaled down before post-processing; with it off,
   // the last draw to the output does it. The two conditions exclude each other, so the picture is
   // never reduced twice by the anti-alias technique.
-  if (multiSampleMode && f.antiAlias) {
-    PicturePair resolved{{st.targets[MAIN_FRAME_DRAW0], st.targets[MAIN_FRAME_DRAW1]}, st.lpRenderZ, 0};
-    gfx::Surface* target = resolved.Current().surface;
-    device->SetDepthStencilSurface(resolved.depth);
-    SetViewportFromSurface(target);
-    DisableDepth();
-    SetDefaultRaster();
-    DisableAlphaBlend();
-    SetTextureOnly();
-    H::SetTexture(1, nullptr);
-    SetPointFilter();
-    MainEffect::SetTechnique(kTechAntiAlias);
-    gfx::Texture* native = pair.Current().texture;
-    SetDownsampleOffsets(static_cast<int>(target->Desc().width), static_cast<int>(target->Desc().height),
-                         static_cast<int>(native->Width()), static_cast<int>(native->Height()));
-    DrawTextureToTarget(target, native, kWhite, 0, 1);
-    // From here on the steps work on the render-size pictures and their matching depth surface.
-    // Replacing the whole pair keeps pictures and depth together.
-    pair = resolved;
-  }
+  if (multiSampleMode && f.antiAlias) ReduceToRenderSize(device, pair);
 
   if (f.hdr) {
-    SetLinearFilter();
-    MarkFrameStep("hdr glare");
-    RunHdrChain();
-    H::SetRenderState(gfx::rs::kZEnable, 0);
-    SetDefaultRaster();
-    device->SetRenderTarget(0, pair.Other().surface);
-    H::SetTexture(0, pair.Current().texture);
-    device->SetDepthStencilSurface(pair.depth);
-    // Swapping changes only which picture counts as current; the render target stays bound. The
-    // glare and the HDR objects therefore go into the picture that later steps read as current.
-    pair.Swap();
-    SetPointFilter();
-    ComposeGlareOver();
-    DrawHdrObjects(view, first, end, table, f);
+    ComposeHdrOverPicture(device, pair, view, first, end, table, f);
   } else {
     SetDefaultRaster();
     SetTextureOnly();
@@ -475,25 +521,7 @@
   // reduced or still be at native size at this point.
   if (f.softFilter) SoftFilter(pair, SupersampledSoftFilterRadius(multiSampleMode, AntiAliasFactorX));
 
-  // Blending is off in this draw, so the constant-alpha result is stored in the pair. Mixing with
-  // the output's earlier content waits for the final draw, which turns blending on for the same
-  // setting.
-  if (f.blur) {
-    SetPointFilter();
-    device->SetDepthStencilSurface(pair.depth);
-    SetViewportFromSurface(pair.Other().surface);
-    SetTextureOnly();
-    DisableAlphaBlend();
-    H::SetTexture(1, nullptr);
-    DisableDepth();
-    SetDefaultRaster();
-    MainEffect::SetTechnique(kTechConstantAlpha);
-    MainEffect::SetFloat(kFxConstAlpha, GetRenderFloatParam());
-    const d3dx::Vector4 white{1, 1, 1, 1};
-    MainEffect::SetVector(kFxMonoDrawColor, &white);
-    DrawTextureToTarget(pair.Other().surface, pair.Current().texture, kWhite, 0, 1);
-    pair.Swap();
-  }
+  if (f.blur) StoreConstantAlphaPicture(device, pair);
 
   if (output.surface) {
     device->SetRenderTarget(0, output.surface);
@@ -508,10 +536,7 @@
     SetPointFilter();
     gfx::Texture* picture = pair.Current().texture;
     if (!multiSampleMode && f.antiAlias) {
-      MainEffect::SetTechnique(kTechAntiAlias);
-      SetDownsampleOffsets(static_cast<int>(output.surface->Desc().width),
-                           static_cast<int>(output.surface->Desc().height), static_cast<int>(picture->Width()),
-                           static_cast<int>(picture->Height()));
+      SelectAntiAliasReduction(output.surface, picture);
       // For a partial area only its output rectangle is drawn, and the rest of the output keeps
       // the pixels it has. A null rectangle draws the whole picture.
       DrawTextureToTarget(output.surface, picture, kWhite, 0, 1, area.partial ? &area.output : nullptr);
